The search bar tests build one bar per program folder, so none of them follows a chosen engine from one run into the next. A save and a start that disagreed about vlbr.ini could go unnoticed.

Let the tests start the program again over the same folder. Cover these cases:
- the next start selects the last choice and searches with it;
- keys on the closed list save the choice;
- Escape changes nothing;
- a choice respects what vlbr.ini holds by then;
- an unwritable or unreadable vlbr.ini affects only the run that met it.

Existing checks must stay.

The search bar remembers the engine through a loop: a choice goes into vlbr.ini, and the next start reads it back. Fixture covers only one turn of that loop. It derives from FakeServices, holds the SearchBar by value, and its constructor writes the files and fills the engine list at once. When a test gets hold of the fixture, the only start over that folder has already happened.

The slot names show how the loop is split today: startsWithTheEngineChosenLast looks at a start, and choosingAnEngineKeepsItInTheSettingsFile looks at a save. Each half is probably compared with bytes that the test itself supplies. That pins the format well, but no test feeds the bytes that the bar really wrote into a second start. The user cares about exactly that connection.

The clearest sign of the awkwardness is the test with a folder in the place of vlbr.ini. It cannot use Fixture, because it needs a moment between preparing the folder and filling the list. It therefore builds FakeServices and a SearchBar by hand and calls fillAsTheStartDoes itself. Any test about a second start would have to repeat that construction.

I separate the two lifetimes that Fixture ties together. ProgramFolder is the recorded services plus the logos and vlbr.ini, and it outlives any bar. Run is one bar over such a folder, filled with what readStartupSettings returns at that moment, together with the ways a user works it. Fixture then derives from both, so f.bar, f.choose, f.settings and f.messages keep their spelling in the tests that need a single run.

I consider two smaller alternatives. A second SearchBar beside the fixture's own would work, but the first bar would still be alive during the supposed restart, and choose belongs to the fixture, so the second bar would have no way to use it. Holding the bar in a std::optional would allow a restart, but every use of f.bar would have to change for no gain in meaning. With Run in a scope of its own, the old bar is really gone before the next one starts.

The order of the bases matters. ProgramFolder comes first, so the files exist before the bar is constructed, and the bar is destroyed before the services it refers to. In the old constructor the bar existed before the files were written, and only fillEngineList had to come after them. The new order is closer to a real start, where the folder is there before any window.

There is a C++ trap in the one-argument case. Inside Fixture, Run(*this) could mean the constructor taking a ProgramFolder or the implicitly declared copy constructor, since a Fixture converts to both bases. The static_cast to ProgramFolder settles that. I also let Run read the settings itself, because calling a member function of Fixture before all its bases are initialised is undefined behaviour.

Take a folder without vlbr.ini and a choice of index 0. With the present fixture a test can see that vlbr.ini holds [Information] and the engine line with 0, and then it ends. With the new types the first Run is destroyed, a second one reads that same file, and the test expects index 0, the caption 百度一下 and the logo 0.gif. A search for abc must then open http://baidu.test/s?wd=%61%62%63 without the list having been touched. If the save and the start ever disagreed about the section or the key, this check would fail.

The closed list deserves its own cases, because a user can change the engine there without opening anything. From a stored 3, two presses of Up must leave index 1 on screen and 1 in the file. Home and End go to 0 and 4. Down on the last entry has nowhere to go, so a stored 4 must leave the file as it was. The existing folder test already presses Up on the closed list, but there the choice cannot be saved, so it says nothing about a successful save.

Opening the list and leaving it with Escape is the opposite case. With 1 stored, Home moves the highlight to row 0 while the selection must remain 1. I assert the highlighted row before pressing Escape, because otherwise a key that went astray would make the test pass without proving anything. After Escape the caption must still be Sogou and the file must match byte for byte.

The file can also change while the bar runs, since the settings dialog writes to it too. SettingsFile promises that its saves go to the file as it is when they run. So I replace the colours behind the bar's back, choose engine 2, and expect the new colours together with the new engine line. Then I remove the file and choose 0, which must create it again with only [Information] and that line.

Failures have a scope of one run, and only a second run can show where it ends. With a read-only file that stores 3, both of two consecutive runs must start on Google and warn once for their two failing choices, which makes one message after the first run and two after the second. Once the file is writable, a third run saves 0 and the count stays at two. I only count the messages here, because their wording is probably checked by the existing test of an unwritable file.

The withheld file follows the same idea, but in silence. A folder stands where vlbr.ini should be when the run starts, and it is removed during that run. A choice must still create nothing, since GuardedFile withholds the file for the rest of the run. The next run finds no file, starts on index 4 and may write again, so choosing 0 creates the file. No message is expected in either run, because the bar stays silent about a withheld file.

The folder test itself moves onto ProgramFolder and Run with the same checks: 淘宝 at the start, Google after one step up, no message, and the folder still in place. fillAsTheStartDoes then has no purpose of its own, since Run does that step. The comment at the top of the file also has to change, because it describes a fixture that builds the bar before it puts the files in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a real SearchBar with recorded services and checks what the user sees, what is launched
- * and what vlbr.ini holds afterwards. A fixture builds the bar, puts the logos and settings file
- * in its folder and then fills the engine list; the tests work the combo box, query field and
+ * and what vlbr.ini holds afterwards. A program folder holds the logos and the settings file; a run
+ * builds the bar over it and fills the engine list, so a test can start the program again over the
+ * same folder. A fixture is a folder with one run. The tests work the combo box, query field and
  * button found by object name. The engine's index ties the list entry, button caption, logo file
  * and search host together, with 4 as the start when no usable choice is stored. The stored choice
  * reaches the bar as arguments of fillEngineList, so files must be in place before that call.
@@ -44,37 +45,13 @@
 
 using GbkFixtures::searchEngineLine;
 
-// The start-up step as the main window runs it: with vlbr.ini as 运行设置 read it.
-void fillAsTheStartDoes(SearchBar &bar, const TempAppDir &dir)
-{
-    const StartupSettings start = readStartupSettings(dir.path(u"\\vlbr.ini"));
-    bar.fillEngineList(start.searchEngine, start.mayWrite);
-}
-
-// A search bar as the main window has it after start-up, with every outside service recorded.
-struct Fixture : FakeServices
-{
-    // settings: vlbr.ini as the start finds it; none when null.
-    explicit Fixture(const QByteArray &settings = {}) : FakeServices(TempAppDir::Content::ShippedData)
-    {
-        // The bar is already constructed when this body runs. The logos and vlbr.ini must be
-        // written before the list is filled, because that step reads the file and shows the chosen
-        // logo.
-        prepare(settings);
-        fillAsTheStartDoes(bar, dir);
-    }
-    // Filled with what a start hands the bar, whatever vlbr.ini holds.
-    Fixture(const QByteArray &settings, int keptEngine, bool mayWriteSettings)
-        : FakeServices(TempAppDir::Content::ShippedData)
-    {
-        // The same order as in the other constructor, but the engine and the permission to write
-        // come from the caller, so they may contradict the file.
-        prepare(settings);
-        bar.fillEngineList(keptEngine, mayWriteSettings);
-    }
-    // Writes what the folder lacks: a tiny GIF for a missing logo, and vlbr.ini unless settings is
-    // null. An empty but non-null array still creates an empty file.
-    void prepare(const QByteArray &settings) const
+// The program folder as a start finds it, with every outside service recorded. It outlasts the runs
+// over it, so what one run leaves in vlbr.ini is what the next one reads.
+struct ProgramFolder : FakeServices
+{
+    // settings: vlbr.ini as the first start finds it; none when null. An empty but non-null array
+    // still creates an empty file. A logo the shipped data lacks becomes a tiny GIF.
+    explicit ProgramFolder(const QByteArray &settings = {}) : FakeServices(TempAppDir::Content::ShippedData)
     {
         for (int i = 0; i < 5; ++i) {
             const QString logo = u"\\Data\\sc\\%1.gif"_s.arg(i);
@@ -87,15 +64,41 @@
             dir.write(u"\\vlbr.ini", settings);
     }
 
+    QByteArray settings() const { return dir.read(u"\\vlbr.ini"); }
+    // Needed beside settings(), because a null and an empty QByteArray compare equal.
+    bool settingsExist() const { return QFile::exists(dir.path(u"\\vlbr.ini")); }
+};
+
+// One run of the program over a folder: the search bar as the main window has it after start-up.
+struct Run
+{
+    // The start-up step as the main window runs it: with vlbr.ini as 运行设置 reads it now.
+    explicit Run(ProgramFolder &folder)
+        : bar{folder.services.appDir, folder.browser, folder.messages, testSettings(), nullptr}
+    {
+        const StartupSettings start = readStartupSettings(folder.dir.path(u"\\vlbr.ini"));
+        bar.fillEngineList(start.searchEngine, start.mayWrite);
+    }
+    // The engine and the permission to write come from the caller, so they may contradict the file.
+    Run(ProgramFolder &folder, int keptEngine, bool mayWriteSettings)
+        : bar{folder.services.appDir, folder.browser, folder.messages, testSettings(), nullptr}
+    {
+        bar.fillEngineList(keptEngine, mayWriteSettings);
+    }
+
+    // The popup opens over its parent, so the bar has to be visible before showPopup() for the list
+    // to show and take the keys.
+    QAbstractItemView *openList()
+    {
+        bar.show();
+        namedChild<QComboBox>(bar, "Combo3")->showPopup();
+        return namedChild<QComboBox>(bar, "Combo3")->view();
+    }
     // Picked in the open list with the keys, as a user picks an engine: to the top, down to the
     // entry, Enter.
     void choose(int index)
     {
-        // The popup opens over its parent, so the bar has to be visible before showPopup() for the
-        // list to show and take the keys.
-        bar.show();
-        namedChild<QComboBox>(bar, "Combo3")->showPopup();
-        QAbstractItemView *list = namedChild<QComboBox>(bar, "Combo3")->view();
+        QAbstractItemView *list = openList();
         QVERIFY(list->isVisible());
         // Home makes the way down independent of the engine selected before: choose(3) is Home,
         // three times Down and Return, whichever entry was current.
@@ -108,18 +111,35 @@
         QVERIFY(!list->isVisible());
         QCOMPARE(namedChild<QComboBox>(bar, "Combo3")->currentIndex(), index);
     }
-    QByteArray settings() const { return dir.read(u"\\vlbr.ini"); }
-    // Needed beside settings(), because a null and an empty QByteArray compare equal.
-    bool settingsExist() const { return QFile::exists(dir.path(u"\\vlbr.ini")); }
+    // Pressed while the list stays closed, where every step to another entry is a choice.
+    void pressOnClosedList(Qt::Key key)
+    {
+        namedChild<QComboBox>(bar, "Combo3")->setFocus();
+        QTest::keyClick(namedChild<QComboBox>(bar, "Combo3"), key);
+    }
 
     // Typed as a whole, since QTest can only type Latin-1 key by key.
     void type(const QString &text) { namedChild<QLineEdit>(bar, "Text1")->insert(text); }
     void search() { namedChild<QPushButton>(bar, "Command4")->click(); }
 
-    // Initialised after the FakeServices base, whose members it is given, and destroyed before it.
-    // It has no parent, since the fixture holds it by value and a parent would try to delete it
-    // too.
-    SearchBar bar{services.appDir, browser, messages, testSettings(), nullptr};
+    // It has no parent, since the run holds it by value and a parent would try to delete it too.
+    SearchBar bar;
+};
+
+// A folder and one run over it, for the tests that need no second start. The folder is the first
+// base, so its files are written before the bar is built and its services outlive the bar.
+struct Fixture : ProgramFolder, Run
+{
+    // The cast picks the constructor: a Fixture is a Run too, which would make a copy as good a match.
+    explicit Fixture(const QByteArray &settings = {})
+        : ProgramFolder(settings), Run(static_cast<ProgramFolder &>(*this))
+    {
+    }
+    // Filled with what a start hands the bar, whatever vlbr.ini holds.
+    Fixture(const QByteArray &settings, int keptEngine, bool mayWriteSettings)
+        : ProgramFolder(settings), Run(*this, keptEngine, mayWriteSettings)
+    {
+    }
 };
 
 } // namespace
@@ -144,9 +164,17 @@
     void startsWithTheEngineChosenLast();
     void choosingAnEngineKeepsItInTheSettingsFile_data();
     void choosingAnEngineKeepsItInTheSettingsFile();
+    void theNextStartSelectsTheEngineChosenLast_data();
+    void theNextStartSelectsTheEngineChosenLast();
+    void aKeyOnTheClosedListKeepsTheEngine_data();
+    void aKeyOnTheClosedListKeepsTheEngine();
+    void leavingTheListWithoutAChoiceChangesNothing();
+    void aChoiceGoesIntoTheFileAsItStandsByThen();
     void anUnwritableSettingsFileIsToldOnceAndLeftAlone_data();
     void anUnwritableSettingsFileIsToldOnceAndLeftAlone();
     void aSettingsFileTheStartCouldNotReadIsLeftWithoutAWord();
+    void everyRunTellsOfAnUnwritableSettingsFileOnce();
+    void aSettingsFileLeftAloneInOneRunIsWrittenInTheNext();
     void goesByWhatTheStartReadNotByTheFile_data();
     void goesByWhatTheStartReadNotByTheFile();
 };
@@ -392,6 +420,124 @@
              QStringList());
 }
 
+void TestSearchBar::theNextStartSelectsTheEngineChosenLast_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("address"); // of a search for abc right after the second start
+
+    const QByteArray dialog = GbkFixtures::settingsFile(GbkFixtures::Yes, "-35", "20", "-10");
+    QTest::newRow("百度, no settings file yet")
+        << QByteArray() << QList<int>{0} << u"百度一下"_s << u"http://baidu.test/s?wd=%61%62%63"_s;
+    QTest::newRow("搜狗 beside the dialog's settings")
+        << dialog << QList<int>{1} << u"Sogou"_s << u"http://sogou.test/web?query=%61%62%63"_s;
+    QTest::newRow("搜搜, the last of two choices")
+        << dialog << QList<int>{3, 2} << u"Soso"_s << u"http://soso.test/q?pid=s.idx&w=%61%62%63"_s;
+    QTest::newRow("谷歌 over a damaged value") << "[Information]\r\n" + searchEngineLine("abc") << QList<int>{3}
+                                              << u"Google"_s << u"http://google.test/search?q=%61%62%63"_s;
+    QTest::newRow("淘宝 again after another")
+        << dialog << QList<int>{0, 4} << u"淘宝"_s
+        << u"http://taobao.test/search?commend=all&pid=mm_test_7&q=%61%62%63"_s;
+}
+
+void TestSearchBar::theNextStartSelectsTheEngineChosenLast()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, caption);
+    QFETCH(QString, address);
+
+    ProgramFolder folder(before);
+    {
+        Run run(folder);
+        for (int choice : choices)
+            run.choose(choice);
+    }
+    const QByteArray kept = folder.settings();
+    // The first bar is gone, so vlbr.ini is all that can carry the choice over.
+    Run next(folder);
+    QCOMPARE(namedChild<QComboBox>(next.bar, "Combo3")->currentIndex(), choices.last());
+    QCOMPARE(namedChild<QPushButton>(next.bar, "Command4")->text(), caption);
+    QCOMPARE(namedChild<AlphaImage>(next.bar, "AlphaImage3")->picturePath(),
+             folder.dir.path(u"\\Data\\sc\\%1.gif"_s.arg(choices.last())));
+    // The list is not touched before the search, so the engine is the one the start selected.
+    next.type(u"abc"_s);
+    next.search();
+    QCOMPARE(folder.launcher.started, QList<LaunchCommand>{folder.opening(address)});
+    QCOMPARE(folder.settings(), kept);
+    QVERIFY(folder.messages.shown.isEmpty());
+}
+
+void TestSearchBar::aKeyOnTheClosedListKeepsTheEngine_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("engine");
+
+    QTest::newRow("up") << QByteArray("3") << QList<Qt::Key>{Qt::Key_Up} << 2;
+    QTest::newRow("down") << QByteArray("1") << QList<Qt::Key>{Qt::Key_Down} << 2;
+    QTest::newRow("two steps") << QByteArray("3") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up} << 1;
+    QTest::newRow("to the top") << QByteArray("4") << QList<Qt::Key>{Qt::Key_Home} << 0;
+    QTest::newRow("to the end") << QByteArray("0") << QList<Qt::Key>{Qt::Key_End} << 4;
+    // There is no entry below, so nothing is chosen and the file stays as it is.
+    QTest::newRow("down on the last entry") << QByteArray("4") << QList<Qt::Key>{Qt::Key_Down} << 4;
+}
+
+void TestSearchBar::aKeyOnTheClosedListKeepsTheEngine()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, engine);
+
+    const QByteArray update = GbkFixtures::updateSection(GbkFixtures::Yes);
+    const QByteArray skin = GbkFixtures::skinSection("-35", "20", "-10");
+    const QByteArray after = update + searchEngineLine(QByteArray::number(engine)) + skin;
+    Fixture f(update + searchEngineLine(stored) + skin);
+    for (Qt::Key key : keys)
+        f.pressOnClosedList(key);
+    QCOMPARE(namedChild<QComboBox>(f.bar, "Combo3")->currentIndex(), engine);
+    QCOMPARE(f.settings(), after);
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestSearchBar::leavingTheListWithoutAChoiceChangesNothing()
+{
+    const QByteArray settings = GbkFixtures::updateSection(GbkFixtures::Yes) + searchEngineLine("1");
+    Fixture f(settings);
+    QAbstractItemView *list = f.openList();
+    QVERIFY(list->isVisible());
+    // The highlight must really have moved to 百度, or Escape would have nothing to discard.
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(namedChild<QComboBox>(f.bar, "Combo3")->currentIndex(), 1);
+    QCOMPARE(namedChild<QPushButton>(f.bar, "Command4")->text(), u"Sogou"_s);
+    QCOMPARE(f.settings(), settings);
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+// The settings dialog writes the same file while the bar runs, so a choice must not bring back what
+// the start read.
+void TestSearchBar::aChoiceGoesIntoTheFileAsItStandsByThen()
+{
+    const QByteArray update = GbkFixtures::updateSection(GbkFixtures::Yes);
+    const QByteArray newSkin = GbkFixtures::skinSection("-35", "20", "-10");
+    const QByteArray withNewSkin = update + searchEngineLine("2") + newSkin;
+    const QByteArray createdAgain = "[Information]\r\n" + searchEngineLine("0");
+
+    Fixture f(update + searchEngineLine("1") + GbkFixtures::skinSection("0", "0", "0"));
+    f.dir.write(u"\\vlbr.ini", update + searchEngineLine("1") + newSkin);
+    f.choose(2);
+    QCOMPARE(f.settings(), withNewSkin);
+    // A file removed meanwhile is created again with the choice alone.
+    f.dir.remove(u"\\vlbr.ini");
+    f.choose(0);
+    QCOMPARE(f.settings(), createdAgain);
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 // A choice that cannot be kept says so once in the run, whatever the user chooses after it, and the
 // file keeps every byte. Choosing the engine the file already names writes nothing, so says nothing.
 void TestSearchBar::anUnwritableSettingsFileIsToldOnceAndLeftAlone_data()
@@ -444,21 +590,65 @@
 // The start has told the user it cannot read vlbr.ini and will not change it in this run.
 void TestSearchBar::aSettingsFileTheStartCouldNotReadIsLeftWithoutAWord()
 {
-    // Built without Fixture, whose constructor fills the list at once and would leave no moment to
-    // put a folder in the place of vlbr.ini.
-    FakeServices outside(TempAppDir::Content::ShippedData);
-    QVERIFY(QDir().mkdir(outside.dir.path(u"\\vlbr.ini")));
-    SearchBar bar{outside.services.appDir, outside.browser, outside.messages, testSettings(), nullptr};
-    fillAsTheStartDoes(bar, outside.dir);
-    QCOMPARE(namedChild<QPushButton>(bar, "Command4")->text(), u"淘宝"_s);
-    namedChild<QComboBox>(bar, "Combo3")->setFocus();
+    // The folder takes the place of vlbr.ini before the run starts.
+    ProgramFolder folder;
+    QVERIFY(QDir().mkdir(folder.dir.path(u"\\vlbr.ini")));
+    Run run(folder);
+    QCOMPARE(namedChild<QPushButton>(run.bar, "Command4")->text(), u"淘宝"_s);
     // One step up from 4 reaches 3, so the choice itself still works and shows Google although it
     // cannot be kept.
-    QTest::keyClick(namedChild<QComboBox>(bar, "Combo3"), Qt::Key_Up); // the user's choice by the keyboard
-    QCOMPARE(namedChild<QPushButton>(bar, "Command4")->text(), u"Google"_s);
-    QVERIFY(outside.messages.shown.isEmpty());
+    run.pressOnClosedList(Qt::Key_Up);
+    QCOMPARE(namedChild<QPushButton>(run.bar, "Command4")->text(), u"Google"_s);
+    QVERIFY(folder.messages.shown.isEmpty());
     // The folder must still be there; a save that replaced it with a file would fail here.
-    QVERIFY(QFileInfo(outside.dir.path(u"\\vlbr.ini")).isDir());
+    QVERIFY(QFileInfo(folder.dir.path(u"\\vlbr.ini")).isDir());
+}
+
+// The warning promises silence for the run only, and that the next start will not select the choice.
+void TestSearchBar::everyRunTellsOfAnUnwritableSettingsFileOnce()
+{
+    const QByteArray update = GbkFixtures::updateSection(GbkFixtures::Yes);
+    const QByteArray settings = update + searchEngineLine("3");
+    const QByteArray onceWritable = update + searchEngineLine("0");
+
+    ProgramFolder folder(settings);
+    const QString path = folder.dir.path(u"\\vlbr.ini");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    for (int told = 1; told <= 2; ++told) {
+        Run run(folder);
+        QCOMPARE(namedChild<QPushButton>(run.bar, "Command4")->text(), u"Google"_s);
+        run.choose(0);
+        run.choose(1);
+        QCOMPARE(folder.messages.shown.size(), told);
+        QCOMPARE(folder.settings(), settings);
+    }
+    // With the permission back, the next run keeps a choice and has nothing to tell.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    Run run(folder);
+    run.choose(0);
+    QCOMPARE(folder.settings(), onceWritable);
+    QCOMPARE(folder.messages.shown.size(), 2);
+}
+
+void TestSearchBar::aSettingsFileLeftAloneInOneRunIsWrittenInTheNext()
+{
+    const QByteArray created = "[Information]\r\n" + searchEngineLine("0");
+
+    ProgramFolder folder;
+    const QString path = folder.dir.path(u"\\vlbr.ini");
+    QVERIFY(QDir().mkdir(path));
+    {
+        Run run(folder);
+        // Nothing is in the way of a save any more, but the start's promise holds for the whole run.
+        QVERIFY(QDir().rmdir(path));
+        run.choose(0);
+        QVERIFY(!folder.settingsExist());
+    }
+    Run next(folder);
+    QCOMPARE(namedChild<QComboBox>(next.bar, "Combo3")->currentIndex(), 4);
+    next.choose(0);
+    QCOMPARE(folder.settings(), created);
+    QVERIFY(folder.messages.shown.isEmpty());
 }
 
 // The bar reads no file at start: it selects the engine the start hands it, and keeps a choice only
